Starting a recording empties whatever file already has the chosen path. If the previous run crashed, that file may be the only record of the input that led to the crash, and running again with the same path destroys it. Before such a file is emptied, a recording that holds no end event should be kept beside it, under the same name with `.unfinished` appended. Only the newest kept copy is needed. Finished recordings and files that are not recordings should be replaced as they are now, and failing to make the copy must not prevent the new recording.

At present `open` passes `path` straight to `_file.open` with `std::ios::trunc`. Whatever is there is gone before the new header is written, and nothing looks at the old content first. That is fine for a recording whose run finished, but a crash recording is the one most worth having. The natural reaction to a crash is to start the program again, very likely with the same command line and therefore the same path.

The recording format already lets me tell the two cases apart. `end` writes a record whose `e` is `"end"`, and `InputReplay` treats a recording without an end as one left by a crash. So I can define unfinished as a file whose first line is a recording header and in which no later line has that kind. An interrupted run probably looks the same as a crash, and keeping it costs only some disk space.

I could keep each old file, or number the copies, but then ordinary repeated runs would fill the folder with recordings that nobody asked to keep. Appending to the existing file is no option either, because a recording has one header with one seed. Keeping a single copy, and only when the run did not finish, protects the valuable file and leaves the normal case alone. A second crash replaces the first copy, which I accept because the newest crash is usually the one under investigation.

I choose `copy_file` over `rename`. Renaming would be cheaper, but it would change what `open` does to the path itself: a symbolic link would be moved instead of its target, and a read-only file could suddenly be replaced where opening it for writing fails today. With a copy, `_file.open` acts on the same file as before and its failure check stays meaningful. The copy has to come before `_file.open`, since the truncation happens in that call.

The check has to cope with any file a user may name by mistake. `is_regular_file` comes first, so a pipe or a device is not read, which could block. I call `nlohmann::json::parse` with exceptions turned off, so a line that is not JSON gives a discarded value, and `contains` returns false for anything that is not an object. This also covers a last line that was only partly written when the process died: it does not count as an end record, so the recording is still unfinished. A file whose first line lacks `seed` is not treated as a recording and is overwritten as it is now.

I scan all lines after the header instead of only the last one. Another event might be written after the end record, and I do not want the result to depend on that order. Parsing each line is also safer than searching for text, because a recorded script command may itself contain the word end. The cost is one read of the old file at startup, and it stops at the end record.

As an example, suppose `run.rec` holds the header `{"args":[],"clock":1700000000000,"seed":7}` followed by `{"e":"back","f":12}`. Today, opening `run.rec` again leaves only the new header, and the back event at frame 12 is lost. With the new behaviour `isUnfinishedRecording` returns true, `run.rec.unfinished` receives both old lines, and then `run.rec` is truncated and gets its new header. If the old file also has `{"e":"end","f":40}`, the function returns false and no copy is made, so the result is the same as today.

If the copy fails, for instance because the disk is full, `open` carries on. Its return value tells the caller whether the new recording can be written, and a failed copy says nothing about that. The kind string for the end record is now needed by both the writer and the check, so I give it one constant, `kEndKind`. The value remains `"end"`, so the written line does not change and existing recordings still replay. The comments at the top and in `write` should mention the new reader too, since it also relies on one record per line.

A test should record a header and an event without calling `end`, open the same path with a second recorder, and compare the kept file with the old content byte for byte. A second case should call `end` first and expect no `.unfinished` file. A third should begin with a plain text file and expect it to be replaced without a copy. It is also worth cutting the last line in the middle of an end record, which must still count as unfinished.

@@ -4,8 +4,15 @@
  * arguments and clock, and until the file is open write drops what it is given. Event lines share
  * the keys f for the frame and e for the kind; InputReplay::load reads the same names, so a kind
  * added or renamed here must be changed there too.
+ *
+ * open empties the file it is given. When that file is a recording without an end event, as a
+ * crash leaves it, open first copies it to the same name with ".unfinished" appended, replacing
+ * an older copy, so that starting the program again does not destroy the way to the crash.
  */
 #include "engine/runner/InputRecorder.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -14,8 +21,49 @@
 
 namespace eng {
 
+namespace {
+
+// The kind of the record that marks a finished run.
+constexpr const char* kEndKind = "end";
+
+// Appended to a recording's path to name the copy kept of it.
+constexpr const char* kUnfinishedSuffix = ".unfinished";
+
+// True when `path` holds a recording, known by the seed in its first line, without an end record.
+bool isUnfinishedRecording(const std::string& path) {
+    // Reading a pipe or a device could block, so only regular files are looked into.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) return false;
+
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line)) return false;
+    // Without exceptions, parse gives a discarded value for a line that is not JSON, and
+    // contains is false for it. A last line cut short by a crash is passed over that way.
+    if (!nlohmann::json::parse(line, nullptr, false).contains("seed")) return false;
+    while (std::getline(file, line)) {
+        const nlohmann::json record = nlohmann::json::parse(line, nullptr, false);
+        if (record.contains("e") && record["e"] == kEndKind) return false;
+    }
+    return true;
+}
+
+// Copies an unfinished recording at `path` aside. A copy that fails is let go: the new
+// recording matters more than the old one.
+void keepUnfinishedRecording(const std::string& path) {
+    if (!isUnfinishedRecording(path)) return;
+    std::error_code ignored;
+    std::filesystem::copy_file(path, path + kUnfinishedSuffix,
+                               std::filesystem::copy_options::overwrite_existing, ignored);
+}
+
+}  // namespace
+
 bool InputRecorder::open(const std::string& path, uint64_t seed,
                          const std::vector<std::string>& args) {
+    // Before the file is opened, since trunc empties it. A copy rather than a rename, so that
+    // a link or a read-only file at `path` is treated as any other open for writing treats it.
+    keepUnfinishedRecording(path);
     _file.open(path, std::ios::trunc);
     if (!_file) return false;
     write(nlohmann::json{
@@ -76,13 +124,14 @@
 }
 
 void InputRecorder::end(uint64_t frame) {
-    write(nlohmann::json{{"f", frame}, {"e", "end"}}.dump());
+    // A later open of the same path looks for this record to see that the run finished.
+    write(nlohmann::json{{"f", frame}, {"e", kEndKind}}.dump());
 }
 
 void InputRecorder::write(const std::string& line) {
     if (!_file.is_open()) return;
     // dump without an indent adds no line breaks and escapes those inside strings, so a record
-    // stays on the single line that load reads with getline.
+    // stays on the single line that load and isUnfinishedRecording read with getline.
     _file << line << '\n';
     _file.flush();
 }
